Storing the first win of a location does more work than its result needs. `SaveBattle` calls `mapPosition()` again for every comparison while it sorts the zone. It also sorts locations that are already won, although a win can neither relock nor open them, and it reads the same battle values in several passes. The finished count is taken even when no bridge is locked. All of this lands in the single call that handles a battle's result. Please make that call cheaper, while the centre, the relocked locations, the openings and their order, and the log line stay the same.

The expensive part of `SaveBattle` is the zone block that runs after a first win. It calls `GetCenterShelter`, copies every living location of the zone into `nearest`, sorts that vector by squared distance to the centre, relocks the open ordinary locations, and then opens the nearest locked ones up to `toOpen`. Each step is correct, but each one asks for data that another step has already fetched or will fetch again.

The clearest waste is in the `std::stable_sort` comparator. It calls `mapPosition()` on both operands and computes two squared distances for every comparison. `mapPosition()` is declared out of line and probably goes through the object's transform, so it is not a plain member read. The centre is fixed before the sort starts, so each distance is a constant that is computed again and again.

The second waste is in what gets sorted. The relock loop only touches locations whose battle value is exactly 0 and which are ordinary, and the opening loop only touches locations whose value is below 0. A location with a value above 0 passes neither test. An open bridge or open endless location passes neither test as well. These entries are sorted and then skipped, and their share grows as the player conquers the zone.

The third waste is the repeated profile read. `GetCenterShelter` reads `getBattleValue` for each location other than the bridge, the relock loop reads it for every location again, and the opening loop reads it once more until its quota is met. The win itself is stored before any of this, and nothing writes to the zone's values between the centre and the relock loop. The first two reads therefore always see the same value.

I want one walk over the zone that reads each location's value once and decides what to do with it. A won location goes into the centre's sum. A location that can still be relocked or opened goes into a candidate list together with its position. `SurveyZone` does this, and `GetCenterShelter` becomes a call to it without a list, so the definition of the centre stays in one place. Writing a second averaging loop inside `SaveBattle` would be shorter, but the two could drift apart.

The centre has to stay identical to the last bit, because it decides the distances and the position of `centerTest`. The sum therefore still starts with the bridge, won or not, and then adds the won locations in authored order. The division happens only when something was added, and a won bridge is still not added twice. Without a profile the walk treats every location as locked, so only the bridge contributes, which is what `GetCenterShelter` answers now in that case.

The centre is only known at the end of the walk, so the candidates carry their positions until then. `RankFront` fills in one squared distance per candidate and sorts on that float. I keep `std::stable_sort`, because equally distant locations must stay in authored order. Removing entries before a stable sort does not change the relative order of the remaining ones, so the relock and opening loops meet their locations in the same sequence as before.

A partial selection of the nearest `toOpen` locations would avoid sorting the rest, but I decide against it. The relock also runs in distance order, and a negative value removes the profile entry. The container behind the battle values is an ordered map, so the order of removals could probably influence where later entries land. For the same reason I do not skip the write for a location that is relocked and then opened again at once. The sequence of writes stays as it is, and only the reads and the arithmetic shrink.

Take a zone with `zoneId` 2 and six locations on the x axis. The bridge is locked at 0 and comes last in authored order, wins stand at 3 and 6, an ordinary open location stands at 4, and locked ones stand at 1 and 9. The centre is (0 + 3 + 6) / 3 = 3. The present code sorts all six, which needs at least five comparisons and therefore at least ten calls of `mapPosition()`, on top of the three for the centre. It also reads battle values five times for the centre, six times in the relock loop and five times in the opening loop.

With the new code the same zone yields four candidates with squared distances 1 for x = 4, 4 for x = 1, 9 for the bridge and 36 for x = 9. That takes seven calls of `mapPosition()`: three for the centre and four for the candidates, the bridge being asked twice. The profile is read six times in the walk and three times while opening. Both versions relock x = 4, then open x = 4, x = 1 and the bridge in that order, and leave x = 9 locked.

The opening loop keeps its live `getBattleValue` test, although every candidate is locked once the relock is done. If the same location were authored twice, the first occurrence would be opened and the second must then be skipped without using up the quota. A value remembered from the walk would get this wrong. The loop stops at `toOpen`, so the remaining reads are few. The two end locations are still skipped in that loop rather than left out of the candidates, because an open one must still be relocked.

The last piece is the bridge check. `GetFinishedLevels()` is called before the loop over `zones`, whether or not any bridge still has a value below 0. It probably walks the saved battles, so its cost grows with progress, just when fewer bridges remain to be opened. I move the call behind the test for a locked bridge and keep its result for the remaining zones. If the only bridge with `unlockCondition` 10 is already open at 0, the present code counts for nothing and the new code does not count at all.

Deferring the count is safe, because nothing is opened inside that loop before the first count is taken. An opened bridge gets the value 0, which is not a win, so one count is valid for all zones. With a locked bridge of condition 10, the tenth ordinary win still opens it, since the win is stored earlier. The starting value -1 cannot be confused with a real count, which is 0 or more.

One order does shift: the candidates' positions are now taken before `centerTest` is moved, not after. This would only matter if map locations were children of that marker, which is unlikely for an optional marker. Tests should pin the outcome rather than the call counts: the relocked and opened ids for a zone that mixes won, open and locked locations, two equally distant locations opening in authored order, an open bridge staying open through the relock, and a bridge opening exactly at its condition. `GetCenterShelter` deserves a check with a won bridge, so that it still weighs once.

@@ -1,6 +1,8 @@
 // The registry of a city's locations and the map's progression after a battle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/Gameplay.h"
 #include "battle/MapZombieGenerator.h"
@@ -23,6 +25,53 @@
 UserData* Profile() {
     KelSystem* system = KelSystem::instance.get();
     return system && system->userData ? system->userData.get() : nullptr;
+}
+
+// A location of a zone that a win can still relock or open. Its position and distance are kept here
+// because the sort compares each entry several times.
+struct FrontCandidate {
+    MapZombieLocation* location = nullptr;
+    dg::Vector3 position;
+    float sqrDistance = 0.f; // to the zone's conquered centre, set by RankFront
+    bool isOpen = false;     // open before the win, so it is relocked first
+};
+
+// Walks a zone once and answers its conquered centre: the mean map position of its bridge, won or
+// not, and its won locations. With `front`, the same walk collects the candidates in authored order.
+// Without a profile every location counts as locked.
+dg::Vector3 SurveyZone(const LocationZone& zone, const UserData* profile, std::vector<FrontCandidate>* front) {
+    dg::Vector3 sum;
+    std::int32_t n = 0;
+    if (zone.bridge) {
+        sum = sum + zone.bridge->mapPosition();
+        ++n;
+    }
+    for (const auto& ref : zone.locations) {
+        if (!ref) continue;
+        MapZombieLocation* l = ref.get();
+        const std::int32_t value = profile ? profile->getBattleValue(l->id) : -1;
+        if (value > 0) {
+            // The bridge was added before the loop; a won bridge would otherwise weigh twice.
+            if (l == zone.bridge.get()) continue;
+            sum = sum + l->mapPosition();
+            ++n;
+        } else if (front && (value < 0 || IsOrdinary(*l))) {
+            // Won locations and open bridges or endless ones are left out: a win neither relocks
+            // nor opens them.
+            front->push_back({l, l->mapPosition(), 0.f, value == 0});
+        }
+    }
+    return n > 0 ? sum / static_cast<float>(n) : sum;
+}
+
+// Orders the candidates by their distance to the centre, nearest first. Squared distances order the
+// same as real ones without the root. The stable sort keeps equally distant locations in authored
+// order.
+void RankFront(std::vector<FrontCandidate>& front, dg::Vector3 centre) {
+    for (FrontCandidate& c : front) c.sqrDistance = dg::Vector3::SqrDistance(c.position, centre);
+    std::stable_sort(front.begin(), front.end(), [](const FrontCandidate& a, const FrontCandidate& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
 }
 
 } // namespace
@@ -118,22 +167,7 @@
 // with wins at x = 3 and x = 6 gives x = 3. With nothing to average, the untouched sum is
 // returned, which avoids a division by zero.
 dg::Vector3 MapZombieGenerator::GetCenterShelter(const LocationZone& zone) const {
-    const UserData* profile = Profile();
-    dg::Vector3 sum;
-    std::int32_t n = 0;
-    if (zone.bridge) {
-        sum = sum + zone.bridge->mapPosition();
-        ++n;
-    }
-    for (const auto& l : zone.locations) {
-        // The bridge was added before the loop; a won bridge would otherwise weigh twice.
-        if (!l || l.get() == zone.bridge.get()) continue;
-        if (profile && profile->getBattleValue(l->id) > 0) {
-            sum = sum + l->mapPosition();
-            ++n;
-        }
-    }
-    return n > 0 ? sum / static_cast<float>(n) : sum;
+    return SurveyZone(zone, Profile(), nullptr);
 }
 
 // Walks the saved battles rather than one city's list, so wins of each registered city count. The
@@ -168,8 +202,8 @@
     return std::isnan(minutes) ? 1.f : std::max(minutes, 1.f);
 }
 
-// The order matters: the win is stored first, because both the zone's centre and the finished
-// count below read it back from the profile.
+// The order matters: the win is stored first, because the zone's centre, its relock and opening
+// candidates and the finished count below all read it back from the profile.
 void MapZombieGenerator::SaveBattle(std::int32_t battleId, bool countDown) {
     KelSystem* system = KelSystem::instance.get();
     UserData* profile = Profile();
@@ -216,31 +250,28 @@
     auto zoneIt = zones.find(location->zoneId);
     if (zoneIt != zones.end()) {
         LocationZone& zone = zoneIt->second;
-        const dg::Vector3 centre = GetCenterShelter(zone);
+        std::vector<FrontCandidate> front;
+        front.reserve(zone.locations.size());
+        const dg::Vector3 centre = SurveyZone(zone, profile, &front);
         if (centerTest) centerTest->set_position(centre);
-        std::vector<MapZombieLocation*> nearest;
-        for (const auto& l : zone.locations)
-            if (l) nearest.push_back(l.get());
-        // Squared distances order the same as real ones without the root. The stable sort keeps
-        // equally distant locations in authored order.
-        std::stable_sort(nearest.begin(), nearest.end(), [&](const MapZombieLocation* a, const MapZombieLocation* b) {
-            return dg::Vector3::SqrDistance(a->mapPosition(), centre) < dg::Vector3::SqrDistance(b->mapPosition(), centre);
-        });
+        RankFront(front, centre);
         // Only the few locations nearest the conquered centre stay open: the front line moves with each win.
-        for (MapZombieLocation* l : nearest)
-            if (profile->getBattleValue(l->id) == 0 && IsOrdinary(*l)) profile->setBattleValue(l->id, -1);
+        for (const FrontCandidate& c : front)
+            if (c.isOpen) profile->setBattleValue(c.location->id, -1);
         // The quota grows with the zone: a win in zone 3 opens up to 4 locations.
         const std::int32_t toOpen = zone.zoneId + 1;
         std::int32_t openedInZone = 0;
-        for (MapZombieLocation* l : nearest) {
+        for (const FrontCandidate& c : front) {
             if (openedInZone >= toOpen) break;
+            const std::int32_t id = c.location->id;
             // The cities' end locations are not opened by nearness; the zone 5 case below handles
             // them.
-            if (l->id == KelDefine::END_LEVEL_ID || l->id == KelDefine::END_LEVEL_ID_CITY_2) continue;
+            if (id == KelDefine::END_LEVEL_ID || id == KelDefine::END_LEVEL_ID_CITY_2) continue;
             // The relock above put open ordinary locations back to -1, so they compete by distance
-            // with those that were locked before.
-            if (profile->getBattleValue(l->id) < 0) {
-                open(l->id);
+            // with those that were locked before. The value is read afresh, so that a location
+            // authored twice takes only one place of the quota.
+            if (profile->getBattleValue(id) < 0) {
+                open(id);
                 ++openedInZone;
             }
         }
@@ -256,12 +287,14 @@
     }
 
     // Counted after the win is stored, so this battle can be the one that meets a bridge's
-    // condition: with a condition of 10, the tenth ordinary win opens it.
-    const std::int32_t finished = GetFinishedLevels();
+    // condition: with a condition of 10, the tenth ordinary win opens it. The count walks all saved
+    // battles, so it waits for the first locked bridge. It then serves the other zones too, since an
+    // opened bridge is stored as 0 and adds no win.
+    std::int32_t finished = -1; // not counted yet
     for (auto& [zoneId, zone] : zones) {
-        if (!zone.bridge) continue;
-        if (profile->getBattleValue(zone.bridge->id) < 0 && zone.bridge->scene.unlockCondition <= finished)
-            open(zone.bridge->id);
+        if (!zone.bridge || profile->getBattleValue(zone.bridge->id) >= 0) continue;
+        if (finished < 0) finished = GetFinishedLevels();
+        if (zone.bridge->scene.unlockCondition <= finished) open(zone.bridge->id);
     }
     dg::Debug::Log("Location " + std::to_string(battleId) + " won (" + std::to_string(system->flagAchievement) +
                    "); opened: " + (opened.empty() ? "none" : opened));
